The pacing tests read the fps, speed gauge and frame time only through the program variables that the fixture binds. The engine also offers the same figures through gr_frame_stats(), and those go unchecked. There is also no case for a program that lacks these variables, although pacing, measuring and the fade are meant to work without them. Please cover both. The native figures should be pinned for the paced and the unpaced program. With the variables unbound, pacing, counters and a fade-out should still give exact results, and the variables' words should stay untouched.

The frame code reports its measurements in two ways. It writes them to the script globals fps, speed_gauge and frame_time when those are bound, and it returns them natively as a FrameStats from gr_frame_stats(). The paced and the unpaced test look only at the first way: after their runs they compare fps() and speed_gauge(), and the paced one also frame_time(), which come from the words the fixture binds. If the native figures were wrong while the published words were right, those checks would still pass.

The second gap is the unbound case. The header says the counters go to the script globals "when they are bound", and fixup_set_global refuses to write a row whose size is not that of the type, so an unbound row is a supported state. The fixture knows how to produce that state, because TearDown resets each of the six rows to address 0, size -1 and elements -1. It does so only on the way out, however, after the test body has finished. A regression that made measuring depend on a bound variable would therefore go unnoticed by a body that runs with the rows bound.

I move that loop out of TearDown into a fixture method, unbind_globals(), and TearDown calls it at the same point, before vm_free(globals). Calling it twice in one test is harmless: the method keeps each row's var and writes the same three values again. The alternative is to set render_globals.rows to null, which also reads as unbound. I prefer to reset the rows, because that leaves the shared pointer alone, and because a table whose names did not resolve is what the binder itself leaves behind. Copying the loop into each new test would work too, but the row count and the unbound values would then stand in several places.

For the native figures I add direct expectations to the two existing tests rather than a comparison between the two views. Literal numbers fail with a clearer message, and they still mean something if both views go wrong together. In the paced run the clock ends at 2000 with fps() at 25, so gr_frame_stats() must give 25, 100 and 0.04f. In the unpaced run, 100 rounds of 10 ms must give 100, 100 and 0.01f, which also pins the time between two frames without any sleep.

The unbound pacing test uses 50 fps instead of the starting rate. This is deliberate: the other tests that fill a whole second count 25 or 100, so a reading of 50 cannot be a leftover. The period is 1000 / 50 = 20 ms. After the first wait, which only starts measuring, 50 waits without work sleep 20 ms each and fill one second. The expected figures are 50 fps, a gauge of 100 and a frame time of 0.02f.

The same test also checks that nothing was published. The words come from vm_calloc, so they start at zero, and they remain allocated until TearDown even though no row points at them any more. fps(), speed_gauge() and the raw word globals[2] must all still be 0. I compare the third word as an integer, so that the check covers its exact bits.

The fade gets its own case, because it publishes a separate variable. With alpha starting at 0, a fade to 255 at speed 16 moves a quarter of the way per step: 255 * 16 / 64 truncates to 63, then come 127, 191 and 255. Halfway through, gr_fade_state().on must be set while fading() still reads 0. With the row bound, fading() would be expected to read 1 at that point, so this shows that the state is kept natively and not in the program's word. After the fourth step on is 0 and step is 64.

No engine behaviour changes, and the existing expectations stay as they are. I leave out two things. The values of FrameStats before anything has been measured are not stated by the header, so I do not pin them. I also skip the gauge of a program slower than its rate, because how skipped pictures enter that count would have to be checked first.

@@ -45,10 +45,14 @@
             librender_globals_fixup[i].elements = 1;
         }
     }
+    // Puts the rows in the state they have in a program without these variables; only the
+    // variable's own entry is kept. The words stay allocated, so a test can still read them.
+    void unbind_globals() {
+        for (int i = 0; i < 6; i++) librender_globals_fixup[i] = {librender_globals_fixup[i].var, 0, -1, -1};
+    }
     void TearDown() override {
-        // The table outlives the test, so each row is unbound before its word is freed; only the
-        // variable's own entry is kept.
-        for (int i = 0; i < 6; i++) librender_globals_fixup[i] = {librender_globals_fixup[i].var, 0, -1, -1};
+        // The table outlives the test, so each row is unbound before its word is freed.
+        unbind_globals();
         vm_free(globals);
         gr_frame_set_clock(nullptr, nullptr);
         gr_frame_reset();
@@ -86,6 +90,10 @@
     EXPECT_EQ(speed_gauge(), 100);
     EXPECT_FLOAT_EQ(frame_time(), 0.04f);
     EXPECT_EQ(jump, 0);
+    // The engine's own view of the counters reads the same as the program's variables.
+    EXPECT_EQ(gr_frame_stats().fps, 25);
+    EXPECT_EQ(gr_frame_stats().speed_gauge, 100);
+    EXPECT_FLOAT_EQ(gr_frame_stats().frame_time, 0.04f);
 }
 
 TEST_F(VideoFrame, PartlyBusyProgramSleepsOnlyTheRest) {
@@ -105,6 +113,27 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(fps(), 100);
     EXPECT_EQ(speed_gauge(), 100);
+    EXPECT_EQ(gr_frame_stats().fps, 100);
+    EXPECT_EQ(gr_frame_stats().speed_gauge, 100);
+    EXPECT_FLOAT_EQ(gr_frame_stats().frame_time, 0.01f);
+}
+
+TEST_F(VideoFrame, UnboundGlobalsLeavePacingAndCountersWorking) {
+    unbind_globals();
+    // A rate of its own, so that the figures cannot be left over from another test: 50 waits of
+    // 20 ms fill one second.
+    gr_set_fps(50, 0);
+    run(1, 0);
+    run(50, 0);
+    ASSERT_EQ(sleeps.size(), 50u);
+    for (uint32_t s : sleeps) EXPECT_EQ(s, 20u);
+    EXPECT_EQ(gr_frame_stats().fps, 50);
+    EXPECT_EQ(gr_frame_stats().speed_gauge, 100);
+    EXPECT_FLOAT_EQ(gr_frame_stats().frame_time, 0.02f);
+    // Nothing is published: the words keep the zeros they were allocated with.
+    EXPECT_EQ(fps(), 0);
+    EXPECT_EQ(speed_gauge(), 0);
+    EXPECT_EQ(globals[2], 0);
 }
 
 TEST_F(VideoFrame, SlowProgramSkipsAtMostMaxJumpPicturesInARow) {
@@ -167,6 +196,17 @@
     EXPECT_EQ(gr_fade_state().set, 0);
 }
 
+TEST_F(VideoFrame, UnboundFadingGlobalLeavesTheFadeWorking) {
+    unbind_globals();
+    gr_fade_init(0, 0, 0, 255, 16);
+    EXPECT_EQ(fade_alphas(2), (std::vector<int>{63, 127}));
+    EXPECT_TRUE(gr_fade_state().on);
+    EXPECT_EQ(fading(), 0);   // in progress, but not published
+    EXPECT_EQ(fade_alphas(2), (std::vector<int>{191, 255}));
+    EXPECT_EQ(gr_fade_state().on, 0);
+    EXPECT_EQ(gr_fade_state().step, 64);
+}
+
 TEST_F(VideoFrame, FadeOverlayTakesTheTargetColour) {
     gr_fade_init(200, 100, 50, 128, 64);
     uint8_t c[4];
